Two tests in the suite can pass although the behaviour they describe is broken. A refused SelectVideo could store part of the request, and GraphDefaults could forget the horizontal text justification. Both faults should make the tests fail, because the comments already claim the first.

UnknownNamesSelectNothing makes two refused SelectVideo calls and checks g->Backend once, after both. The second call passes FindVideoBackend("curses"), which is nullptr. Suppose SelectVideo stored its back end before validating the adapter name. The "svga" call would leave the headless back end behind, the "curses" call would overwrite it with nullptr, and the single check would still pass. The second call also asks for "vga", which is the adapter of a new GraphState, so an adapter stored by mistake could not be seen either.

I check Backend after each call and let the "curses" request name "ega". With the same faulty SelectVideo, the first check now sees the headless back end instead of nullptr and fails. If a refused call stored its adapter, screen.Adapter would be Ega where the test expects Vga. Using a separate GraphState for each call would also stop the overwriting, but checking in sequence is shorter. It also leads on to a case that needs a state already in use: after headless and "ega" are accepted, a refused "curses" and "cga" request must keep both. The header promises that nothing changes when SelectVideo returns false, so this expectation rests on the documented contract.

GraphDefaultsResetsTheDrawingState has a similar blind spot, and its comment admits it with "Apart from LeftText". The test sets LeftText, which is also the default that GraphDefaults has to restore. If GraphDefaults skipped HorizJustify, the field would hold LeftText before and after the call, and the test could not tell. With RightText set first, a skipped reset leaves RightText (2) where LeftText (0) is expected. CenterText would serve equally well. BottomText can stay, since the vertical default is TopText.

The exception in that comment no longer holds once RightText is used, so the comment has to change as well. These are changes to the tests alone, and a kit that keeps its documented behaviour should satisfy the stricter checks.

@@ -85,11 +85,19 @@
 TEST(Setup, UnknownNamesSelectNothing) {
   auto g = std::make_unique<GraphState>();
   EXPECT_FALSE(SelectVideo(*g, FindVideoBackend("headless"), "svga"));
-  EXPECT_FALSE(SelectVideo(*g, FindVideoBackend("curses"), "vga"));
   // Neither a bad adapter name nor a bad back end name may leave a back end behind, even when the
-  // other half of the request was valid.
+  // other half of the request was valid. Checked after each call, since the null back end of the
+  // second call could overwrite one that the first had stored.
   EXPECT_EQ(g->Backend, nullptr);
+  // A new state starts on Vga, so an adapter stored by the refused call would show.
+  EXPECT_FALSE(SelectVideo(*g, FindVideoBackend("curses"), "ega"));
+  EXPECT_EQ(g->Backend, nullptr);
+  EXPECT_EQ(g->screen.Adapter, Adapter::Vga);
   EXPECT_TRUE(SelectVideo(*g, FindVideoBackend("headless"), "ega"));
+  EXPECT_EQ(g->screen.Adapter, Adapter::Ega);
+  // A refused request also keeps the choice made before it.
+  EXPECT_FALSE(SelectVideo(*g, FindVideoBackend("curses"), "cga"));
+  EXPECT_EQ(g->Backend, FindVideoBackend("headless"));
   EXPECT_EQ(g->screen.Adapter, Adapter::Ega);
 }
 
@@ -251,8 +259,8 @@
 
 TEST(State, GraphDefaultsResetsTheDrawingState) {
   auto g = Headless(Adapter::Vga);
-  // Apart from LeftText, the settings made here differ from the defaults checked below, so a field
-  // that GraphDefaults forgets shows up as a failure.
+  // The settings made here differ from the defaults checked below, so a field that GraphDefaults
+  // forgets shows up as a failure.
   SetColor(*g, 3);
   g->FillStyle = UserFill;
   g->FillColour = 2;
@@ -261,7 +269,7 @@
   g->LineThickness = ThickWidth;
   SetTextStyle(*g, TriplexFont, HorizDir, 4);
   SetUserCharSize(*g, 3, 2, 5, 4);
-  SetTextJustify(*g, LeftText, BottomText);
+  SetTextJustify(*g, RightText, BottomText);
   MoveTo(*g, 17, 23);
   // Turns entry 15 black, so the 0xFF expected later can come only from the palette being
   // restored.
